The filter tests check the splitting of the command tail, the choice of mode and the listing rule separately, each from its own hand-written inputs. No check follows a command line from the shell's arguments to the transfer codes whose lines it lists, so a mismatch between the stages could go unnoticed. Please cover whole command lines, including quoted spaces, an empty argument, a dash separated from its letter, and a command line that names no mode. Failures in the tail, mode and whole-line checks should also show the complete input, because some currently show only part of it or none.

The tests treat the path from command line to listed lines as separate stages. `command_tail_arguments` is compared with expected words, `parse_mode` receives words written by hand, and `is_listed` receives a `Mode` and a `Direction` from its table. That makes a broken rule easy to locate, but no output of one stage ever becomes the input of the next. What a user gets depends on that handover, and today it rests on the separate tables agreeing with each other.

The handover matters because the same text can mean different things at different stages. One shell argument `-I -O` becomes two words, and two words give no mode, although the user passed a single argument. Conversely, an empty shell argument followed by `-out` is two arguments to the shell but one word to `parse_mode`, so it does name a mode. I want these consequences checked as results of the sequence, not inferred by reading two tables side by side.

I do not want to go through `run_filter` for this. It works on standard input and output and can end through the failure stop, so a test of it would have to redirect streams and would mix reading and writing with the choice itself. Calling the three functions in order, with `code_direction` supplying the direction, stays inside one process and needs no input file. The small helper `listed_codes` does this and returns an optional string, so that having no mode remains distinct from having a mode that lists nothing.

For the lines to choose from, I use the single characters `ZzEeLl0` as transfer codes. By the rule of `code_direction`, `Z` is incoming, `z` is outgoing, and the other five have no direction. The expected results are then short and readable: `Z` for incoming, `z` for outgoing and `Zz` for all. The same string also checks that `E`, `e`, `L`, `l` and a digit stay out under each mode that the table reaches.

Take the shell argument ` /i ` with a space on each side. At present no table contains it, so nothing checks that the spaces are gone before the slash is skipped. Under the new table the tail gives the one word `/i`, the mode is `Mode::kIncoming`, and `listed_codes` returns `Z`. For the separate arguments `-` and `I`, the tail gives two words, `parse_mode` gives nothing, and the helper returns `std::nullopt`. The single argument `- I` must end the same way.

I also put the less obvious inputs into the tables of the individual stages. The tail table gains the padded slash form, the separated dash in both spellings, and the empty argument before `-out`. The mode table gains the two words `-` and `I`, the word `-out`, and `-I` followed by `\x7F`. If one of these rules breaks, the table for that stage fails along with the whole-line table. If the whole-line table fails alone, the cause is probably in how the stages fit together or in the direction taken from the code, and the opening comment should say so.

The failure messages need attention too. The loop over the tail cases has no trace, so a failing `EXPECT_EQ` shows the expected and actual words but not the shell arguments that produced them. The mode loop does have a trace, but it uses only `front()`. For the arguments `-I` and `-O` it therefore prints `-I`, which is exactly what it prints for `-I` alone. The new pair `-` and `I` would likewise be traced as a lone dash.

`testing::PrintToString` solves this for each of the three loops that take a vector of strings or string views. It prints the whole vector with its elements separated, so the two-argument case can be told from the one-argument case. It also accepts an empty vector, so the special text `(none)` and the comment about `front()` are no longer needed. This affects diagnostics alone: the mode loop's comparison of `parse_mode(c.arguments)` with `c.mode` stays as it is.

The whole-line table should pin down each of the three modes in its plain form, the inputs where splitting changes the number of words, and two ways of giving no words at all, which are an empty list and one empty argument. The file should also include `<optional>`, `<span>` and `<string_view>` directly, since it names those types itself, and `log_filter/log_line.h` for `code_direction`. I leave bytes above `\x7F` out of the tables, because how they compare with a space may depend on whether `char` is signed, and that still has to be checked in the implementation.

@@ -2,19 +2,41 @@
  * Checks how a command line becomes a choice of log lines. Shell arguments are first joined and
  * split again as a command tail, the resulting arguments give a mode or nothing, and the mode
  * together with a line's direction decides whether the line is listed. Each stage has its own
- * table, so a failure points at one rule.
+ * table, so a failure points at one rule. The last table takes whole command lines through all
+ * the stages; a failure there alone points at how they fit together, or at the direction taken
+ * from a transfer code.
  */
 #include "log_filter/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "log_filter/log_line.h"
 
 namespace {
 
 using log_filter::Direction;
 using log_filter::Mode;
+
+// One incoming code, one outgoing code, and five that have no direction.
+constexpr std::string_view kTransferCodes = "ZzEeLl0";
+
+// Those of kTransferCodes whose lines the command line lists, or nothing if it names no mode.
+std::optional<std::string> listed_codes(std::span<const std::string_view> shell_args) {
+  const std::vector<std::string> arguments = log_filter::command_tail_arguments(shell_args);
+  const std::optional<Mode> mode = log_filter::parse_mode(arguments);
+  if (!mode) return std::nullopt;
+  std::string listed;
+  for (const char code : kTransferCodes) {
+    if (log_filter::is_listed(*mode, log_filter::code_direction(code))) listed += code;
+  }
+  return listed;
+}
 
 TEST(CommandTail, SplitsAsADosCommandTailWould) {
   struct Case {
@@ -32,8 +54,13 @@
       {{"", "-A", ""}, {"-A"}},
       {{"\t-A\x01"}, {"-A"}},
       {{"-I\x7F"}, {"-I\x7F"}},
+      {{" /i "}, {"/i"}},
+      {{"", "-out"}, {"-out"}},
+      {{"-", "I"}, {"-", "I"}},
+      {{"- I"}, {"-", "I"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.shell_args));
     EXPECT_EQ(log_filter::command_tail_arguments(c.shell_args), c.arguments);
   }
 }
@@ -55,11 +82,11 @@
       {{"--"}, std::nullopt},       {{"-"}, std::nullopt},
       {{"/"}, std::nullopt},        {{"--I"}, std::nullopt},
       {{"-/I"}, std::nullopt},      {{}, std::nullopt},
-      {{"-I", "-O"}, std::nullopt},
+      {{"-I", "-O"}, std::nullopt}, {{"-", "I"}, std::nullopt},
+      {{"-out"}, Mode::kOutgoing},  {{"-I\x7F"}, Mode::kIncoming},
   };
   for (const Case& c : cases) {
-    // front() on an empty vector is undefined, and one case has no arguments.
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_EQ(log_filter::parse_mode(c.arguments), c.mode);
   }
 }
@@ -85,4 +112,31 @@
   }
 }
 
+TEST(CommandLine, ListsTheCodesOfItsMode) {
+  struct Case {
+    std::vector<std::string_view> shell_args;
+    std::optional<std::string> listed;
+  };
+  // What counts is the number of words after splitting, not the number of shell arguments: an
+  // empty argument beside "-out" does no harm, while "-I -O" and "- I" are two words each and
+  // so name no mode.
+  const Case cases[] = {
+      {{"-I"}, "Z"},
+      {{"-O"}, "z"},
+      {{"-A"}, "Zz"},
+      {{" /i "}, "Z"},
+      {{"", "-out"}, "z"},
+      {{"-I\x7F"}, "Z"},
+      {{"-I -O"}, std::nullopt},
+      {{"-", "I"}, std::nullopt},
+      {{"- I"}, std::nullopt},
+      {{""}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.shell_args));
+    EXPECT_EQ(listed_codes(c.shell_args), c.listed);
+  }
+}
+
 }  // namespace
